The window tests mostly run the shell with its defaults: the default window, one two-button question, and a folder chooser given nothing but a title. A shell that ignored the title, size, frame or resizing it was given, or the folder chooser's settings for new and hidden folders, would still pass. Please cover windows opened with other titles, sizes and frame and resizing settings. Cover questions with other texts and other numbers of buttons, where each button answers with its own text. Also cover folder choosers that forbid new folders or show hidden ones. Existing checks must stay as strict.

The window tests drive a real GTK window, but they give the shell very little to obey. `WindowRun::run()` builds a default `WindowOptions` on the spot and changes only `webviewDataDir`. Whatever a test wants to know about another title, size or frame, it has no way to ask for it. `WindowOptions` is a real input of `runGtk`, and its header says the window follows the title, size, `resizable` and `frameless`, so those fields deserve values that differ from the defaults.

The cause is visible in the defaults themselves. A default window is titled after the launcher, measures 1100 by 660, and is frameless and not resizable. If the shell had those four facts written into it as constants, a run with default options would look exactly right. The same test passes whether the options are read or ignored.

The folder chooser has the same blind spot, and it is sharper there. The present call passes only `.title = "Escolha a pasta de instalação"`, so `canCreateFolders` is true and `showHiddenFiles` is false. As far as I know, GTK's own chooser starts with those same two values. The checks `EXPECT_TRUE(seen.createFolders)` and `EXPECT_FALSE(seen.showHidden)` would therefore probably hold even if the shell never copied either field to the dialog.

Questions are a smaller case of the same problem. The clicking code in `respond()` knows two labels, "Sim" and "Não", because the only question it answers is the close question. That question has two buttons, so nothing pins down what happens with one button or with three. `Shell::question` promises the chosen button's text, and I want that promise tested on a dialog that does not come from the close hook.

For the window, I let `WindowRun` take a `WindowOptions`, defaulting to the plain one, and keep it as a member. The constructor still points `webviewDataDir` at the temporary folder, so no test can forget that. The tests that construct `WindowRun window(app)` need no change. The alternative is a second helper that calls `runGtk` directly, but it would have to repeat the driver thread and the closing logic, and the safety that `closeAnyway()` gives would then exist in two versions.

A different title has a consequence that is easy to miss. `mainWindow()` looks for a plain `GtkWindow` with the launcher's own title, so it finds nothing once a case uses another one. `shapeOfMainWindow()` depends on it, and so does the last resort in `closeAnyway()`, which destroys the window when `quit()` has not worked. The shape lookup therefore takes a title that defaults to the one in `WindowOptions`, and the last resort uses the title of the window that this run opened. Without the second part, a failing case with a custom title could leave its window open and `runGtk` still running.

Three window cases are enough. One is framed and resizable at 900 by 500, one is framed and fixed at 840 by 480, and one is frameless and resizable at 760 by 540. Together they give each flag both values, and no size or title matches the defaults or another case. All three sizes are smaller than 1100 by 660, so any virtual screen that holds the default window holds these too.

Take the first case as an example. At present, `run()` can only open 1100 by 660 without a frame, so a shell that ignored its options goes unnoticed. With the new case, that same shell never shows a window titled "Janela com moldura", so the wait for the mapped window fails. If it followed the title alone, the width check would report 1100 against the expected 900. I do not check the decoration hint in the framed cases, because a framed window may legitimately never set one.

Each window case also waits for the probe's "answers" report before it ends. That shows the page and the bridge working in a window of another shape. It also matters for lifetime: `runGtk` requires the application to outlive every bridge call, and here each case has a `FakeApp` that goes out of scope at the end of the loop body. Waiting until the probe's calls are answered keeps those calls from reaching an application that is already gone.

For the folder chooser, I put a whole `FolderDialog` in each case and compare what is on screen with the fields of that dialog. The two existing cases keep their title, so they still demand folder creation on and hidden files off. One new case sets only `canCreateFolders` to false and the other sets only `showHiddenFiles` to true. For the first of them, `seen.createFolders` must now be false, while a shell that dropped the field would probably leave GTK's true in place. The hidden-folders case goes last, because GTK may remember that preference in its settings for the next chooser, and I do not want the order of the cases to matter to the others.

Both dialog tests need a thread for the blocking call, and the way the chooser test does it today has a flaw. The future from `std::async` waits in its destructor. If the check for "no folder chooser" fails, the driver lambda returns, the destructor blocks on a dialog that nobody answers, and `closeAnyway()` is not reached. I would rather not copy that into a second test. A small helper runs the call through a `std::packaged_task` on a detached thread, whose future does not wait when it is dropped.

Detaching is only safe if the thread holds nothing that dies with the test. The helper's callers capture the dialog by value and the `Shell` by reference, and the shell stays valid for the rest of the process according to `runGtk`'s contract. `app.shell()` is evaluated on the driver thread before the new thread starts, so the detached thread never touches the `FakeApp`.

For questions, I move the search for a button by its label out of `respond()` into a function that takes the label. The two click responses then call it with "Sim" and "Não", and they still return false when no such button exists. The new test asks one dialog with three buttons and one with a single button, and clicks every button once. It expects the title, the message and the button order to match, and it expects the answer to equal the label that was clicked. It also checks that no close request was counted and that the main window is still there, since a question asked on its own should not close anything.

I leave the focused button out of the new question test. The close question already checks focus for the "No" convention, and how the shell resolves a default given by its literal label still has to be checked before a test fixes it. The window's `background` stays out too, because the page probably covers it and a pixel check would measure the page instead. The comment above `Shape` also needs attention: it says the flag defaults are the opposite of what the test expects, which is no longer true once a case expects a framed or resizable window, so it should speak of the default window only.

@@ -1,6 +1,7 @@
 // The window shell in a real GTK window under a virtual X display: the page from the qor:
 // scheme, the bridge both ways, the window's shape and pixels, the close question, the folder
-// chooser and the fatal dialog.
+// chooser and the fatal dialog. The window, the questions and the folder chooser are also opened
+// with settings other than the defaults, so that a shell that ignores what it is given fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shell/file_logger.h"
@@ -31,7 +34,11 @@
 // the run.
 class WindowRun {
  public:
-  explicit WindowRun(FakeApp& app) : app_(app) {}
+  // `window` is what the shell is asked to open; its data folder is always the run's own.
+  explicit WindowRun(FakeApp& app, WindowOptions window = {})
+      : app_(app), window_(std::move(window)) {
+    window_.webviewDataDir = dir_.file("webview");
+  }
   ~WindowRun() {
     // The members are still alive in the destructor body, so the log can be read before the
     // temporary directory goes. HasFailure() covers the current test, including checks that failed
@@ -47,9 +54,7 @@
       drive();
       closeAnyway();
     });
-    WindowOptions window;
-    window.webviewDataDir = dir_.file("webview");
-    return runGtk(app_, window, GtkOptions{.testScript = probeScript()}, &logger_);
+    return runGtk(app_, window_, GtkOptions{.testScript = probeScript()}, &logger_);
   }
 
   std::string log() const { return readBytes(dir_.file("QorLauncher.log")); }
@@ -68,8 +73,10 @@
     ADD_FAILURE() << "the window did not close on quit()";
     // ADD_FAILURE records and carries on, so the window is still destroyed here, on the GTK
     // thread, when quit() did not work.
-    onGtk([] {
-      if (GtkWindow* window = mainWindow()) gtk_widget_destroy(GTK_WIDGET(window));
+    // The window is looked up by the title of this run, which need not be the default one.
+    onGtk([title = window_.title] {
+      GtkWindow* window = findToplevel(GTK_TYPE_WINDOW, title);
+      if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
       return true;
     });
   }
@@ -78,10 +85,24 @@
   TempDir dir_;
   // Declared after dir_, whose path it is built from, and so destroyed before it.
   FileLogger logger_{dir_.file("QorLauncher.log"), Level::Trace};
+  WindowOptions window_;
 };
 
-// The defaults of the flags are the opposite of what the test expects, so a shape that was never
-// filled in cannot pass.
+// Runs a blocking dialog call on a thread of its own, because the driver thread is the one that
+// answers the dialog. The future does not wait in its destructor, as one from std::async would: a
+// failed check leaves the driver at once and closeAnyway() can follow. The thread may therefore
+// outlive the test, so `ask` must hold its dialog by value and may refer to nothing but the Shell,
+// which stays valid for the rest of the process.
+template <typename Ask>
+std::future<std::invoke_result_t<Ask>> askAside(Ask ask) {
+  std::packaged_task<std::invoke_result_t<Ask>()> task(std::move(ask));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// The defaults of the flags are the opposite of what a window with the default options has, so for
+// such a window a shape that was never filled in cannot pass.
 struct Shape {
   bool found = false;
   std::string title;
@@ -96,9 +117,10 @@
 // Runs on the GTK thread. An unmapped window gives found = false, so the function can be polled
 // until the window is up; the early return also keeps the GDK calls off a widget that has no
 // GdkWindow yet.
-Shape shapeOfMainWindow() {
+// `title` is the one the window was opened with.
+Shape shapeOfMainWindow(const std::string& title = WindowOptions().title) {
   Shape shape;
-  GtkWindow* window = mainWindow();
+  GtkWindow* window = findToplevel(GTK_TYPE_WINDOW, title);
   if (window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return shape;
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   shape.found = true;
@@ -264,6 +286,60 @@
       << log;
 }
 
+// A shell that ignored its options could still open the default window correctly. No case here
+// shares its title or its size with the defaults or with another case, and between them the cases
+// give each flag both values.
+TEST(GtkWindow, FollowsTheWindowOptionsItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string title;
+    int width;
+    int height;
+    bool resizable;
+    bool frameless;
+  };
+  const std::vector<Case> cases = {
+      {"framed and resizable", "Janela com moldura", 900, 500, true, false},
+      {"framed, of a fixed size", "Janela fixa", 840, 480, false, false},
+      {"frameless and resizable", "Janela sem moldura", 760, 540, true, true},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowOptions options;
+    options.title = c.title;
+    options.width = c.width;
+    options.height = c.height;
+    options.resizable = c.resizable;
+    options.frameless = c.frameless;
+
+    FakeApp app;
+    WindowRun window(app, options);
+    const auto ran = window.run([&] {
+      // A trace belongs to the thread that sets it, so the driver thread needs its own.
+      SCOPED_TRACE(c.name);
+      app.shell();
+      ASSERT_TRUE(untilGtk([title = c.title] { return shapeOfMainWindow(title).found; }))
+          << "no window with the given title was mapped";
+      const Shape shape = *onGtk([title = c.title] { return shapeOfMainWindow(title); });
+      EXPECT_EQ(shape.title, c.title);
+      EXPECT_EQ(shape.width, c.width);
+      EXPECT_EQ(shape.height, c.height);
+      EXPECT_EQ(shape.resizable, c.resizable);
+      EXPECT_EQ(shape.decorated, !c.frameless);
+      EXPECT_TRUE(*onGtk([] { return mainWindow() == nullptr; }))
+          << "a window with the default title is open as well";
+      // The page works in this window too. Waiting here also lets the probe's calls end before
+      // `app` goes at the end of the loop's body.
+      ASSERT_FALSE(app.report("answers").is_null())
+          << "the probe's calls were never all answered";
+    });
+    ASSERT_TRUE(ran) << ran.error().message();
+    // The one request is closeAnyway()'s.
+    EXPECT_EQ(app.closeRequests, 1);
+  }
+}
+
 // Once run() has returned, the shell must still accept calls: those with an answer give an error,
 // the others return quietly.
 TEST(GtkWindow, ShellCallsAfterTheWindowHasGoneAreDroppedOrFail) {
@@ -335,6 +411,21 @@
     seen.focused = gtk_button_get_label(GTK_BUTTON(focus));
   }
   return seen;
+}
+
+// Runs on the GTK thread. Clicks the question's button labelled `wanted`; false when there is no
+// question or it has no such button.
+bool clickAnswer(const std::string& wanted) {
+  GtkWidget* dialog = openQuestion();
+  if (dialog == nullptr) return false;
+  for (GtkWidget* button : buttonsOf(dialog)) {
+    if (wanted == gtk_button_get_label(GTK_BUTTON(button))) {
+      // The answer destroys the dialog and its buttons.
+      gtk_button_clicked(GTK_BUTTON(button));
+      return true;
+    }
+  }
+  return false;
 }
 
 enum class Trigger { WindowClose, ShellQuit };
@@ -359,17 +450,9 @@
       gtk_widget_activate(gtk_window_get_focus(GTK_WINDOW(dialog)));
       break;
     case Response::ClickSim:
-    case Response::ClickNao: {
-      const std::string wanted = response == Response::ClickSim ? "Sim" : "Não";
-      for (GtkWidget* button : buttonsOf(dialog)) {
-        if (wanted == gtk_button_get_label(GTK_BUTTON(button))) {
-          // The answer destroys the dialog and its buttons.
-          gtk_button_clicked(GTK_BUTTON(button));
-          return true;
-        }
-      }
-      return false;
-    }
+      return clickAnswer("Sim");
+    case Response::ClickNao:
+      return clickAnswer("Não");
   }
   return true;
 }
@@ -431,6 +514,53 @@
   EXPECT_EQ(app.closeRequests, static_cast<int>(steps.size()));
 }
 
+// Questions the application asks on its own account, outside a close request. Every button of every
+// dialog is clicked once, so each label must come back as the answer.
+TEST(GtkWindow, QuestionShowsWhatItIsGivenAndAnswersWithTheClickedButton) {
+  const std::vector<QuestionDialog> dialogs = {
+      {
+          .title = "Verificação",
+          .message = "Alguns arquivos estão diferentes. O que fazer?",
+          .buttons = {"Reparar", "Ignorar", "Sair"},
+          .defaultButton = "Ignorar",
+          .cancelButton = "Ignorar",
+      },
+      {
+          .title = "Aviso",
+          .message = "A instalação terminou.",
+          .buttons = {"Entendi"},
+          .defaultButton = "Entendi",
+          .cancelButton = "Entendi",
+      },
+  };
+
+  FakeApp app;
+  WindowRun window(app);
+  const auto ran = window.run([&] {
+    for (const QuestionDialog& dialog : dialogs) {
+      for (const std::string& button : dialog.buttons) {
+        SCOPED_TRACE(dialog.title + ": " + button);
+        auto answer =
+            askAside([&shell = app.shell(), dialog] { return shell.question(dialog); });
+        ASSERT_TRUE(untilGtk([] { return questionOnScreen().found; })) << "no question";
+        const QuestionSeen seen = *onGtk([] { return questionOnScreen(); });
+        EXPECT_EQ(seen.title, dialog.title);
+        EXPECT_EQ(seen.text, dialog.message);
+        EXPECT_EQ(seen.buttons, dialog.buttons);
+        ASSERT_TRUE(*onGtk([button] { return clickAnswer(button); })) << "no such button";
+        ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready);
+        const auto chosen = answer.get();
+        ASSERT_TRUE(chosen) << chosen.error().message();
+        EXPECT_EQ(*chosen, button);
+      }
+    }
+    // Whatever was answered, the window stays and nobody asked it to close.
+    EXPECT_TRUE(*onGtk([] { return mainWindow() != nullptr; })) << "the window has gone";
+    EXPECT_EQ(app.signal.read<int>([&] { return app.closeRequests; }), 0);
+  });
+  ASSERT_TRUE(ran) << ran.error().message();
+}
+
 // GTK thread: the folder chooser on screen.
 struct ChooserSeen {
   bool found = false;
@@ -462,25 +592,37 @@
   struct Case {
     const char* name;
     bool accept;
+    FolderDialog dialog;
     std::string answer;
   };
-  // Cancelling is a success with an empty path, not an error.
-  const std::vector<Case> cases = {{"a folder chosen", true, chosen}, {"cancelled", false, ""}};
+  const std::string title = "Escolha a pasta de instalação";
+  // Cancelling is a success with an empty path, not an error. The last two cases each turn one flag
+  // away from its default. The one with hidden folders comes last, because GTK may keep that
+  // preference in its settings for the next chooser.
+  const std::vector<Case> cases = {
+      {"a folder chosen", true, {.title = title}, chosen},
+      {"cancelled", false, {.title = title}, ""},
+      {"no new folders",
+       false,
+       {.title = "Escolha uma pasta existente", .canCreateFolders = false},
+       ""},
+      {"hidden folders shown",
+       false,
+       {.title = "Escolha qualquer pasta", .showHiddenFiles = true},
+       ""},
+  };
 
   const auto ran = window.run([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // chooseFolder blocks until the dialog is answered, and this thread is the one that answers
-      // it, so the call gets a thread of its own.
-      auto answer = std::async(std::launch::async, [&] {
-        return app.shell().chooseFolder({.title = "Escolha a pasta de instalação"});
-      });
+      auto answer = askAside(
+          [&shell = app.shell(), dialog = c.dialog] { return shell.chooseFolder(dialog); });
       ASSERT_TRUE(untilGtk([] { return chooserOnScreen().found; })) << "no folder chooser";
       const ChooserSeen seen = *onGtk([] { return chooserOnScreen(); });
-      EXPECT_EQ(seen.title, "Escolha a pasta de instalação");
+      EXPECT_EQ(seen.title, c.dialog.title);
       EXPECT_EQ(seen.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-      EXPECT_TRUE(seen.createFolders);
-      EXPECT_FALSE(seen.showHidden);
+      EXPECT_EQ(seen.createFolders, c.dialog.canCreateFolders);
+      EXPECT_EQ(seen.showHidden, c.dialog.showHiddenFiles);
       if (c.accept) {
         // As a user would: the folder is selected in the chooser, then Select is pressed.
         onGtk([chosen] {
